When a settings file leaves out data sets, the message lists their numbers one by one and stops after ten. A dozen neighbouring data sets that share one lost file therefore read as a long list ending in a bare count, and the user can't tell which others are affected. Runs of three or more successive numbers should read as a range, such as "4-15". Lists without such a run should read as they do today.

Numbers turns the data set numbers of one file into the text that the message quotes. It writes the first ten numbers separated by commas, and if there are more it appends how many, as in " (+2)". The weakness is that it treats every number as unrelated to the one before it. Data sets that name the same file probably often stand next to each other in a settings file, so the ten places go to numbers that say almost nothing new, and the count at the end hides where the run stops.

Take a file whose data sets 4 to 15 are all left out. Today the text is "4, 5, 6, 7, 8, 9, 10, 11, 12, 13 (+2)", and the user has to guess that the last two are 14 and 15. With ranges it becomes "4-15", which is shorter and complete. For 1, 2, 3, 7, 9, 10 the present text is "1, 2, 3, 7, 9, 10" and the new one is "1-3, 7, 9, 10". I leave a pair as two numbers, because "9-10" saves nothing and is no easier to read than "9, 10".

Raising the limit of ten would be the simpler step, but a settings file may make up to 4096 data sets, so a larger limit only makes the message longer without ever guaranteeing that it is complete. I keep ten as the limit and let it count entries, where an entry is a single number or a range. The remainder in " (+N)" still counts data sets, not entries, so it keeps its present meaning. Because the loop index moves past everything already written, the remainder is simply the size of the list minus that index. This also holds when the tenth entry is the first number of a pair: the second number is then part of the remainder.

Finding runs by comparing neighbours relies on the numbers being in ascending order. The data sets are numbered from 1 as they are loaded, so LeftOut should already fill in that order. I state the order in the comment on LeftOut, since the text now depends on it. Sorting inside Numbers would be work for a case that should not arise, and an unordered list would still name every number correctly, only with fewer ranges. The hyphen needs no translated text, so both languages can use it.

A test should pin down "4-15" for the run above, a pair staying as two numbers, and a list without runs staying as it is: the odd numbers from 1 to 23 give "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 (+2)" before and after. It should also cover a range beyond the limit: 1, 2, 3, then the odd numbers 5 to 21, then 23, 24, 25 should start with "1-3, 5" and end with "21 (+3)". Any existing check that expects three or more successive numbers spelled out has to expect the range instead, and I still have to look for one.

@@ -25,20 +25,32 @@
   bool HasTail = false;
   std::vector<std::string> Tail;  // the settings after a table
   std::vector<std::string> Why;   // what its read or load said
-  std::vector<int> LeftOut;       // numbers of the data sets left out
+  std::vector<int> LeftOut;       // numbers of the data sets left out, ascending
 };
 
 namespace {
 
-// "3" or "3, 5, 9" (the first ten, then how many more).
+// "3", "3, 5, 9" or "3-7, 12": three or more successive numbers as a range
+// (the first ten entries, then how many more numbers). `numbers` ascend.
 std::string Numbers(const std::vector<int>& numbers) {
   constexpr size_t kNamed = 10;
+  constexpr size_t kShortestRange = 3;
   std::string out;
-  for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
-    if (i) out += ", ";
+  size_t i = 0;  // the first number not written yet
+  for (size_t named = 0; i < numbers.size() && named < kNamed; ++named) {
+    // The end of the run of successive numbers that starts at i.
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (named) out += ", ";
     out += std::to_string(numbers[i]);
+    if (end - i >= kShortestRange) {
+      out += "-" + std::to_string(numbers[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
   }
-  if (numbers.size() > kNamed) out += " (+" + std::to_string(numbers.size() - kNamed) + ")";
+  if (i < numbers.size()) out += " (+" + std::to_string(numbers.size() - i) + ")";
   return out;
 }
 
